The plan template tests that save and then reload can miss lost data. After the reload they compare ids, plus at most one text field of one template. The custom template they store also leaves most fields at their defaults, so a wording or display switch that is dropped comes back with the same value and looks kept. Please make these reload checks fail when any stored field of a surviving custom template is lost or altered, whether the store was damaged, partly damaged, healthy or unwritable at first. Users' own wording is what these tests protect.

The tests that save through one `TemplateProvider` and reload through `again` are meant to show that the user's templates survive. What they compare after the reload is mostly `ids(again)`. The damaged-store test adds the signature of the last template, and the add, select and delete test adds `textWin` of the current one. All the other fields can change between save and reload without any of these checks failing.

The fixture makes this worse. `custom` sets `id`, `name` and `signature` and leaves the rest of `PlanTemplate` at its member defaults. `fromJson` returns nothing only when a present value has the wrong type, so an absent key most likely leaves the default in place. A key that is dropped on the way to the store would then be reloaded with exactly the value the fixture had. Comparing more fields is therefore not enough by itself, because the fixture must also hold values that differ from the defaults.

Take `custom(u"a"_qs)` and suppose that the save loses `showProfit`. Under the present lines the fixture holds `true`, the reloaded template also holds `true`, and even a comparison of that field would pass. With the fixture set to `false`, the reloaded template holds `true` while the expected text holds `false`, so a full comparison fails. The same reasoning applies to the other five switches, the three status texts and the remark, so I give each of them a value of its own. `isDefault` stays `false`, because it marks the built-in template and a custom one should not claim it.

The second example is a damaged store from which `a` and `b` are read. At present the signature check looks at `again.templates().last()`, which is `b`. If `a` came back with the right id but the default signature, the test would still pass. When both templates are compared in full, the signature of `a` differs from the expected one and the test fails.

For the comparison I reuse `stored`, which already turns a list of templates into compact JSON through `toJson`. A small helper collects the provider's templates after the first entry, which is the built-in, and passes them to `stored`. The expected side is built from `custom` with the same function, so order and content are checked together. I prefer this to comparing member by member, which would need a long block in each test and would have to grow with every new field. An `operator==` on `PlanTemplate` would be neat, but it belongs to the production header and only the tests would need it. The limit of this approach is that a field missing from `toJson` itself would be missing on both sides. The header declares 14 members, and the key count of the JSON form probably has to be pinned separately.

In the damaged-store test the comparison replaces the signature check and also covers it, since the signature is one of the compared fields. The `read.isEmpty()` guard is no longer needed: when nothing is readable, both sides are the empty array `[]`. In the test with one broken template I compare before the save as well as after the reload, so that a failure tells whether reading or saving lost the value. The `ids` checks stay everywhere, because they also cover the position of the built-in and give a shorter failure message.

The last two places are the healthy store and the store that becomes writable later. In the first, the expected `y` must carry the updated `textWin`, so I build it from `custom` and set that one field; the existing `textWin` check on the current template stays. In the second, `x` is added while the save fails and is written only by a later save, so a full comparison shows that the whole template was held in memory and not just its id.

The new fixture values should not disturb the damaged inputs. They contain no braces or quotes, so cutting the text before the last signature key still damages only the last template. Production behaviour does not change. These checks expect only that a template read back equals the one that was saved, which the tests already claim.

@@ -32,13 +32,32 @@
         a.append(t.toJson());
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
-// A minimal custom template whose name and signature let the tests recognise re-read copies.
+// A custom template in which every field but isDefault differs from its default, so that a field
+// lost between a save and a reload cannot pass for a kept one.
 PlanTemplate custom(const QString& id) {
     PlanTemplate t;
     t.id = id;
     t.name = u"我的"_qs + id;
     t.signature = u"老王"_qs;
+    t.textInProgress = u"等待"_qs;
+    t.textWin = u"赢"_qs;
+    t.textLose = u"输"_qs;
+    t.remark = u"备注"_qs + id;
+    t.showPlanOnTop = false;
+    t.showProfit = false;
+    t.showSuccessRate = false;
+    t.showMultiplier = false;
+    t.showWinPeriod = false;
+    t.showWinPosition = false;
     return t;
+}
+// The provider's templates after the built-in, as the text that stored() gives, so that one
+// comparison covers their order and every field.
+QString storedCustoms(const TemplateProvider& p) {
+    QList<PlanTemplate> list;
+    for (const auto& t : p.templates().mid(1))
+        list << *t;
+    return stored(list);
 }
 } // namespace
 
@@ -109,8 +128,11 @@
         // template.
         TemplateProvider again(prefs.get());
         QCOMPARE(ids(again), expected);
-        if (!read.isEmpty())
-            QCOMPARE(again.templates().last()->signature, u"老王"_qs);
+        // Each of them is whole, not only present under its id.
+        QList<PlanTemplate> whole;
+        for (const QString& id : read)
+            whole << custom(id);
+        QCOMPARE(storedCustoms(again), stored(whole));
     }
 
     void oneDamagedTemplateCostsOnlyItself() {
@@ -127,10 +149,13 @@
         prefs->setString(u"plan_templates"_qs, QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
         TemplateProvider p(prefs.get());
         QCOMPARE(ids(p), (QStringList{u"default"_qs, u"a"_qs, u"c"_qs, u"d"_qs}));
-        // The next save keeps all three readable ones.
+        const QString whole = stored({custom(u"a"_qs), custom(u"c"_qs), custom(u"d"_qs)});
+        QCOMPARE(storedCustoms(p), whole);
+        // The next save keeps all three readable ones, with every field.
         p.selectTemplate(u"c"_qs);
         TemplateProvider again(prefs.get());
         QCOMPARE(ids(again), (QStringList{u"default"_qs, u"a"_qs, u"c"_qs, u"d"_qs}));
+        QCOMPARE(storedCustoms(again), whole);
     }
 
     void addSelectDeletePersist() {
@@ -162,6 +187,10 @@
         TemplateProvider again(prefs.get());
         QCOMPARE(ids(again), (QStringList{u"default"_qs, u"y"_qs}));
         QCOMPARE(again.currentTemplate()->textWin, u"红"_qs);
+        // The update changed textWin alone; the other fields are those y was added with.
+        PlanTemplate updatedY = custom(u"y"_qs);
+        updatedY.textWin = u"红"_qs;
+        QCOMPARE(storedCustoms(again), stored({updatedY}));
     }
 
     void staleCurrentIdGivesFreshBuiltIn() {
@@ -203,6 +232,7 @@
         Preferences reread(dir.filePath(u"blocker/prefs.ini"_qs));
         TemplateProvider again(&reread);
         QCOMPARE(ids(again), (QStringList{u"default"_qs, u"x"_qs}));
+        QCOMPARE(storedCustoms(again), stored({custom(u"x"_qs)}));
         // The reread file holds both the template added during the failed save and the current id.
         QCOMPARE(again.currentTemplateId(), u"x"_qs);
     }
